When a database holds two tables or two columns whose names differ only in case, such as "Orders" and "orders", looking one up by name returns whichever the catalogue lists first, even if the other is spelled exactly as requested. The caller then works with the wrong table or column and gets no sign of it. Table and column lookups should prefer the spelling the engine stores for the requested name, then the caller's own spelling, and only then the first one listed. Names with a single match, and names with none, must give the same answers as today.

The lookups by name all share one rule today. `findTable` walks `tableNames(db, false)`, compares each entry with the request using `Qt::CaseInsensitive`, and returns the first hit. `findColumn` does the same over `columns(db, table)`, and `column` takes `constFirst()` of what `columnsNamed` collected. None of them checks whether a later entry is spelled better than the first, and the comment in `findTable` says as much: the first listed wins.

That rule is harmless while a catalogue cannot hold two names that differ only in case. Engines with case-sensitive names can hold them, though, and then the order of the listing decides. Take a catalogue that lists "Orders" before "orders" and a request for "orders". The present loop compares "Orders" first, finds it equal ignoring case, and returns it. The exact name is the next entry, and the loop never reaches it.

The consequence is a silent one. The DDL helpers and the table schema methods resolve a table through `findTable`, and the connection class asks `column` for a field's description. With the wrong spelling returned, such code probably goes on to read or change a different table from the one named, and nothing fails at the point where the mistake is made.

An obvious remedy is to look for an exact match first and fall back to the present rule. That is nearly right, but it ignores `foldIdentifier`, which gives the name the engine stores for a requested one; for PostgreSQL that is the lower-case form. Quoting folds names in the same way, so the SQL sent for "User_Id" addresses `user_id`. A lookup that preferred "User_Id" would describe one column while the statement touched the other.

So I want three grades of match. The best is a name equal to `foldIdentifier(name)`, the next is a name equal to what the caller wrote, and the last is any other name that is equal ignoring case. Where a dialect keeps the default `foldIdentifier`, which returns its argument, the first two grades coincide and the rule is simply exact spelling first. Where a dialect folds, the lookup and the quoted SQL agree whenever the folded name exists.

The second grade still earns its place under folding. Suppose names fold to lower case, the catalogue lists "ORDERS" and then "Orders", and the request is "Orders". The stored form "orders" is absent, so nothing reaches the first grade. Today the answer is "ORDERS" because it comes first; with the grades, "Orders" matches as given and beats it.

The case-insensitive comparison has to stay as the gate in front of the grades. A candidate that fails it gets `NameMatch::None`, whatever `foldIdentifier` returned. This way the preference can only choose among names that are already found today, and it can never bring in a name that differs in more than case. A lookup that finds nothing today still finds nothing, and one with a single match still returns that match.

I put the grading in a small `RequestedName` struct that holds both spellings, and the choice in one template, `bestMatch`, which works on a list of table names or of `ColumnInfo`. Writing the preference separately into each lookup would be shorter at first, but the copies could drift apart, and a table lookup that disagrees with a column lookup is exactly the sort of surprise this work is meant to remove. The helpers live in an unnamed namespace, so the class interface does not change.

`bestMatch` replaces its choice only when the new grade is strictly better. Ties therefore keep the earlier entry, which preserves the listing order as the last resort. With "Orders" and "ORDERS" listed and "oRDERS" requested under a dialect that does not fold, both candidates have the grade `IgnoringCase` and the answer is "Orders", as it is now. Refusing such an ambiguous request with a `SqlError` would be stricter, but it would break callers that get a usable answer today.

For columns, the choice belongs in `column` and not in `columnsNamed`. The latter is virtual, and its job is to return every column whose name matches ignoring case; an engine's dialect can answer it with its own filtered query. If only the base version put the best match first, such a dialect would bypass the preference. By applying `bestMatch` to whatever `columnsNamed` returns, `column` follows the rule for both. An empty list still becomes an empty optional.

The base `columnsNamed` still returns all its matches in catalogue order, but it uses the same `match` test, so there is one definition of what counts as the same name. It also gains from `findTable`: when two tables differ only in case, it now reads the columns of the preferred one. A dialect that overrides `columnsNamed` and resolves the table inside its own query does not pass through this `findTable` call, so that choice of table still has to be checked there.

`findColumn` keeps handing `table` to `columns` as it stands. It does not resolve the table's spelling today, and adding that would alter what happens for a missing or differently spelled table, which is a separate question. Only its choice among the returned columns changes. For "User_Id" and "user_id" in that order, a request for "User_Id" returns "User_Id" today; under lower-case folding it will return "user_id", the column that quoted SQL addresses.

The cost is negligible. Each lookup fetches the same list once, as before; the difference is that the loop no longer stops at the first hit and compares the remaining names in memory. The comment at the top should state the order of preference, since it applies to every lookup by name, and the remark in `findTable` that the first listed wins has to go because it would no longer be true. The remark about system tables stays correct.

Tests are easiest with a small dialect that overrides `tableNames` and `columns` with fixed lists, since not every engine can create such pairs. They should pin down the stored spelling winning over an earlier variant, the caller's spelling winning when the stored one is absent, and the first listed winning when neither is there. Each case is worth running through `findTable`, `findColumn` and `column`, with and without a folding `foldIdentifier`. A name with one match in another case and a name with no match should confirm that ordinary lookups are unaffected.

@@ -2,8 +2,10 @@
  * Gives the dialects their shared handling of names and a catalogue reader built on Qt's driver,
  * parts of which an engine's own dialect can override. The lookups by name or key hold no queries
  * of their own: they filter what the virtual tableNames, columns and indexes return, so an
- * override changes their answers too. Nothing is cached here, so each lookup asks the catalogue
- * again.
+ * override changes their answers too. Where a catalogue holds names that differ only in case, the
+ * lookups by name share one order of preference: the spelling foldIdentifier gives, then the
+ * caller's own, then the first one listed. Nothing is cached here, so each lookup asks the
+ * catalogue again.
  */
 #include "platform/sql/SqlDialect.h"
 #include "platform/sql/SqlError.h"
@@ -15,6 +17,56 @@
 #include <QSqlRecord>
 
 namespace prismara::sql {
+
+namespace {
+
+// How well a catalogue name answers a requested one. The values stand in order of preference, the
+// best first, so that two matches can be compared with <.
+enum class NameMatch {
+    Stored,       // spelled as the engine stores the requested name
+    AsGiven,      // spelled as the caller wrote it
+    IgnoringCase, // equal only when case is ignored
+    None,
+};
+
+// A name asked for, in the caller's spelling and in the one that foldIdentifier makes of it.
+struct RequestedName {
+    QString given;
+    QString stored;
+
+    NameMatch match(const QString& candidate) const
+    {
+        // This test comes first, so that the preference only chooses among names that are equal
+        // ignoring case and never brings in another one.
+        if (candidate.compare(given, Qt::CaseInsensitive) != 0)
+            return NameMatch::None;
+        if (candidate == stored)
+            return NameMatch::Stored;
+        return candidate == given ? NameMatch::AsGiven : NameMatch::IgnoringCase;
+    }
+};
+
+const QString& nameOf(const QString& name) { return name; }
+const QString& nameOf(const ColumnInfo& column) { return column.name; }
+
+// The item whose name answers the request best, or nothing when no name matches.
+template <typename Item>
+std::optional<Item> bestMatch(const QList<Item>& items, const RequestedName& wanted)
+{
+    std::optional<Item> best;
+    NameMatch bestSoFar = NameMatch::None;
+    for (const Item& item : items) {
+        const NameMatch match = wanted.match(nameOf(item));
+        // Only a strictly better match replaces the choice: among equals the first listed stays.
+        if (match < bestSoFar) {
+            best = item;
+            bestSoFar = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QString SqlDialect::quoteIdentifier(const QString& name) const
 {
@@ -146,20 +198,20 @@
 
 std::optional<QString> SqlDialect::findTable(QSqlDatabase& db, const QString& name) const
 {
-    // System tables are left out, so their names are not found; of names that differ only in case,
-    // the first listed wins.
-    for (const QString& t : tableNames(db, false))
-        if (t.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
-    return std::nullopt;
+    // System tables are left out, so their names are not found. Of names that differ only in case,
+    // the stored spelling wins, because that is the table quoteIdentifier addresses.
+    const RequestedName wanted{name, foldIdentifier(name)};
+    return bestMatch(tableNames(db, false), wanted);
 }
 
 std::optional<QString> SqlDialect::findColumn(QSqlDatabase& db, const QString& table, const QString& name) const
 {
-    for (const ColumnInfo& c : columns(db, table))
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return c.name;
-    return std::nullopt;
+    // The table's name goes to columns as it stands; only the column's spelling is looked up.
+    const RequestedName wanted{name, foldIdentifier(name)};
+    const std::optional<ColumnInfo> found = bestMatch(columns(db, table), wanted);
+    if (!found)
+        return std::nullopt;
+    return found->name;
 }
 
 QList<ColumnInfo> SqlDialect::columnsNamed(QSqlDatabase& db, const QString& table, const QString& name) const
@@ -167,19 +219,23 @@
     QList<ColumnInfo> out;
     // The table's catalogue spelling is found first, because columns gets the name as it stands. A
     // missing table gives an empty list, which column turns into nothing.
-    if (const auto actual = findTable(db, table))
-        for (const ColumnInfo& c : columns(db, *actual))
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                out.append(c);
+    const auto actual = findTable(db, table);
+    if (!actual)
+        return out;
+    // Every match is returned, in catalogue order; choosing among them is left to column.
+    const RequestedName wanted{name, foldIdentifier(name)};
+    for (const ColumnInfo& c : columns(db, *actual))
+        if (wanted.match(c.name) != NameMatch::None)
+            out.append(c);
     return out;
 }
 
 std::optional<ColumnInfo> SqlDialect::column(QSqlDatabase& db, const QString& table, const QString& name) const
 {
-    const QList<ColumnInfo> found = columnsNamed(db, table, name);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.constFirst();
+    // The choice is made here and not in columnsNamed, so that it also holds for an engine that
+    // overrides columnsNamed with a query of its own.
+    const RequestedName wanted{name, foldIdentifier(name)};
+    return bestMatch(columnsNamed(db, table, name), wanted);
 }
 
 } // namespace prismara::sql
